A product over a range such as [n, n + 2) is treated as having a degree that depends on instance data, although it has two factors whatever n is. When both bounds are literal offsets from the same node, the degree should use that known count, so that such a product of a decision variable is recognised as quadratic.

For a product over a range, the walk computes a factor count only if `start` and `end` are both `NumberLit` nodes. Every other pair of bounds skips that branch, and the comment there says the count is then known only with instance data. This is too pessimistic for a range that starts at a placeholder `n` and ends at `n + 2`: the two ends differ by a literal, so the count is fixed even though `n` is not. `Degree` answers false to `is_linear`, `is_quadratic` and `is_higher_order` once the degree is dynamic, so a caller learns nothing useful about such a product.

I want to describe each bound as a base node plus a literal constant. A literal has a null base, a two-term `Add` whose last term is a literal has its first term as base, and any other expression is its own base with constant 0. If the bases match, the count is the difference of the constants. This keeps literal ranges as a special case of one rule instead of adding a second branch beside them, and it also handles [n - 1, n + 1), provided the subtraction is built as a sum with -1, which is probably so. I compare bases by address, because nodes are shared and immutable and the same address therefore means the same value. Two separately built but equal nodes do not match, and the product then stays on the existing path, which is the cautious answer.

Take x as the operand, with degree 1. Over [n, n + 2) the present check fails because `start` is not a literal. With the new rule both bases are `n`, the count is 2 - 0 = 2, the degree is 2 and `is_quadratic` holds. Over [0, 3) both bases are null and the count is 3 - 0 = 3, exactly as today.

An empty range such as [n, n) gives count 0, and a reversed one gives a negative count. Both go through the same multiplication that [2, 2) or [2, 1) already uses, so I add no clamping. Tests should pin down [n, n + 2), a range with an offset on both bounds, a literal range, and [n, m + 2) with distinct placeholders, which must remain dynamic.

@@ -25,6 +25,18 @@
 
 Summary finish(double degree, double maximum, bool dynamic) {
   return Summary{degree, larger(maximum, degree), dynamic};
+}
+
+// A bound of a range as a base node plus a literal: a literal has a null base, and a node that is
+// not such a sum is its own base plus zero. Bases are compared by address.
+std::pair<const Node*, double> offset_of(const Expr& e) {
+  if (const auto* n = e->get_if<NumberLit>()) return {nullptr, n->value.as_double()};
+  const auto* c = e->get_if<CommutativeOp>();
+  if (c != nullptr && c->kind == CommutativeKind::Add && c->terms.size() == 2) {
+    if (const auto* n = c->terms.back()->get_if<NumberLit>())
+      return {c->terms.front().get(), n->value.as_double()};
+  }
+  return {e.get(), 0.0};
 }
 
 class DegreeWalk {
@@ -86,13 +98,13 @@
     Summary operand = walk(r.operand);
     if (r.kind == ReductionKind::Sum)
       return finish(operand.degree, operand.maximum, operand.dynamic);
-    // A product over a literal range multiplies its operand's degree by the number of factors
-    // (even under a condition); over any other set the count is known only with instance data.
+    // A product over a range whose bounds differ by a literal multiplies its operand's degree by
+    // the number of factors (even under a condition); any other count is left to instance data.
     if (const auto* range = std::get_if<Range>(&r.index->as<Element>().belong_to)) {
-      const auto* start = range->start->get_if<NumberLit>();
-      const auto* end = range->end->get_if<NumberLit>();
-      if (start != nullptr && end != nullptr) {
-        double count = end->value.as_double() - start->value.as_double();
+      const auto [start_base, start] = offset_of(range->start);
+      const auto [end_base, end] = offset_of(range->end);
+      if (start_base == end_base) {
+        double count = end - start;
         return finish(operand.degree * count, operand.maximum, operand.dynamic);
       }
     }
